Once "Calcular el Perfil" has run, the picture and the twelve properties keep looking current while the user types other dimensions. "Capturar" then stores values for the new dimensions that differ from those on screen. Pressing either button with a dimension at zero does nothing and gives no reason.

The window should show when the picture and properties no longer match the typed dimensions, naming the ones that changed, and drop that mark when they match again or the data is cleared. Either button should name the dimensions still missing. Message boxes, captured rows and result texts must stay as they are.

DibujePerfil reads the four fields, clears the picture and passes everything to DibujeSeccionDobleTee, which fills the twelve labels. Nothing after that ties the labels to the dimensions they came from. If the user then types another depth, the old figures stay on screen looking exactly as valid as before.

The capture makes this matter. TxButton3_Click takes the dimensions as typed at that moment and calls CalculePropiedadesDobleTee afresh. That is the right thing to store, but the row can then hold values the user has never seen, while the panel shows others.

Take d = 300, tw = 10, bf = 150 and tf = 15. With no fillets the area is 2 · 150 · 15 + 270 · 10 = 7200 mm², so A is 72 cm². The user calculates, changes d to 400 and captures. The row gets 2 · 150 · 15 + 370 · 10 = 8200 mm², which is 82 cm², while the panel still shows 72 with no hint that it belongs to the earlier depth. With the change, as soon as d is edited the labels are disabled, the picture fades and a notice under the results reads "Sin recalcular: d". The row still gets 82.

The second weakness is the early return for zeros, which both handlers share. With tw and tf still at 0, pressing either button returns without a word. If an older result is on screen, Calcular even seems to have confirmed it. Under the new lines the notice reads "Faltan dimensiones: tw, tf", and the handler returns exactly where it did before.

One alternative is to recalculate on every keystroke. I decide against it because DibujeSeccionDobleTee opens a message box when the geometry has no properties, and half-typed numbers produce such geometries all the time. Typing 300 passes through 3 and 30, and a depth smaller than the two flanges together is an error. Results should keep appearing only when the user asks for them.

Another option is to reset the labels to "0" at the first edit. That is simpler, but it throws away the previous section just when the user may want to compare it with the next one. It also punishes an accidental keystroke. Marking keeps the values readable and leaves their texts alone.

Rather than a flag set by any edit, I keep the four dimensions of the last successful calculation and compare them with the typed ones. If d goes from 300 to 400 and back to 300, the results are valid again and the mark disappears by itself. Comparing also gives the names of the changed dimensions for free. Exact comparison of doubles is fine here, because the same number typed in the same field reads back as the same value.

Those four values need somewhere to live, and the class declaration stays as it is. I keep them in a dynamic property of the notice label, which the handlers find by object name. The program's controls already carry their tag texts in a dynamic property, so this is a familiar device. An absent property means nothing has been calculated yet, and then no change is ever reported, so a freshly opened window behaves as before while the first dimensions are typed.

The trigger is the Change signal of the number boxes. It is raised for the user's edits only, never for values set from code. That suits typing, but TxButton14_Click zeroes the fields through FijarNumero, so it has to refresh the mark itself. It forgets the stored dimensions first and then runs the same comparison, which re-enables the labels, switches the fade off and empties the notice.

DibujeSeccionDobleTee returns whether it drew the section, and the present code ignores that result. I use it now: the dimensions are remembered only on success. After a geometry error the labels still belong to the earlier section, so they stay marked against the rejected dimensions. The picture is cleared before that call, as it is today, so it is probably blank after such an error. If the user then types the earlier dimensions back, the properties are correct and unmarked, and the picture stays empty until the next calculation. An empty picture misleads nobody, so I leave that order alone.

The missing-dimension text replaces the changed-dimension text in the same label, but the fade and the disabled labels are not touched by it. The next edit runs the comparison again and rewrites the notice, so the list of missing names lasts until the user acts on it. An empty field reads as 0, so clearing a calculated dimension counts as a change while typing and as a missing value when a button is pressed.

For the picture I use a QGraphicsOpacityEffect that is switched on only while the results are out of date. It affects how the widget is painted, not the image stored in it, so anything that reads the image gets the same pixels. How strongly a disabled QorLabel greys its text probably depends on its own palette, which still has to be checked on screen. The notice carries the meaning in words in any case.

The notice wraps and reserves two text lines from the start, so the window should not jump when it fills. Its object name is new, and it has no tooltip of its own to register.

A test should calculate a section, type into Double1 with real key events, and check that the notice names d, the twelve texts are unchanged and the labels are disabled. It should then type the old depth back and expect an empty notice and enabled labels. Further cases are Calcular and Capturar with tw at zero, which should name tw, raise no message box and add no row, and Borrar answered with yes, which should clear the mark. A capture made while the results are marked should still store the values of the typed dimensions.

@@ -6,12 +6,20 @@
  * DibujeSeccionDobleTee. Capturar computes the properties afresh with CalculePropiedadesDobleTee
  * and writes sixteen values into the new row. The dialog stays open after a capture, so several
  * sections can be entered in a row.
+ * The picture and the results belong to the dimensions of the last successful Calcular. While
+ * the typed ones differ from those, the results are disabled, the picture is faded and a notice
+ * under the results names the dimensions that changed. The same notice names the zero
+ * dimensions that stopped a Calcular or a Capturar.
  */
 #include "DobleTee.h"
 
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "CatalogoPerfiles.h"
@@ -36,6 +44,64 @@
     "A (cm2) =",  "Ix (cm4) =", "Sx (cm3) =", "Rx (cm) =",  "Iy (cm4) =", "Sy (cm3) =",
     "Ry (cm) =",  "Rt (cm) =",  "J (cm4) =",  "Cw (cm6) =", "Zx (cm3) =", "Zy (cm3) ="};
 
+
+// The four inputs as the notice names them, in tab order.
+const char* const NombresDimension[4] = {"d", "tw", "bf", "tf"};
+// Object name of the notice under the results.
+constexpr char NombreAviso[] = "AvisoResultados";
+// Dynamic property of the notice: the four dimensions the picture and the results were
+// calculated from. It is absent while nothing has been calculated.
+constexpr char DimensionesCalculadas[] = "DimensionesCalculadas";
+// How much of the picture remains while it is out of date.
+constexpr double OpacidadSinRecalcular = 0.35;
+
+QLabel& Aviso(const QWidget& ventana) { return *ventana.findChild<QLabel*>(NombreAviso); }
+
+// The four typed dimensions in tab order.
+std::array<double, 4> EnOrdenDeCampos(const DimensionesDobleTee& s) {
+  return {s.d, s.tw, s.bf1, s.tf1};
+}
+
+// The names of the dimensions whose index meets `condicion`, as "d, bf"; empty when none does.
+template <class Condicion>
+QString NombresDonde(Condicion condicion) {
+  QStringList nombres;
+  for (int i = 0; i < 4; ++i)
+    if (condicion(i)) nombres.append(QString(NombresDimension[i]));
+  return nombres.join(", ");
+}
+
+// Keeps `s` as the dimensions that the picture and the results show.
+void RecuerdeCalculo(QLabel& aviso, const DimensionesDobleTee& s) {
+  QVariantList calculadas;
+  for (double valor : EnOrdenDeCampos(s)) calculadas.append(valor);
+  aviso.setProperty(DimensionesCalculadas, calculadas);
+}
+
+// Compares the typed dimensions with the calculated ones: when any differs, the notice names
+// it, the results are disabled and the picture is faded; otherwise all three look normal.
+void MarqueCambios(QLabel& aviso, const DimensionesDobleTee& s,
+                   const std::array<QLabel*, 12>& resultados, QWidget& dibujo) {
+  const QVariantList calculadas = aviso.property(DimensionesCalculadas).toList();
+  const std::array<double, 4> escritas = EnOrdenDeCampos(s);
+  const QString cambiadas = NombresDonde([&](int i) {
+    return !calculadas.isEmpty() && calculadas[i].toDouble() != escritas[i];
+  });
+  const bool vigentes = cambiadas.isEmpty();
+  for (QLabel* l : resultados) l->setEnabled(vigentes);
+  dibujo.graphicsEffect()->setEnabled(!vigentes);
+  aviso.setText(vigentes ? QString() : QString("Sin recalcular: %1").arg(cambiadas));
+}
+
+// Names the zero dimensions in the notice and returns whether there is any; with none the
+// notice is left as it was.
+bool AviseFaltantes(QLabel& aviso, const DimensionesDobleTee& s) {
+  const std::array<double, 4> escritas = EnOrdenDeCampos(s);
+  const QString faltantes = NombresDonde([&](int i) { return escritas[i] == 0; });
+  if (faltantes.isEmpty()) return false;
+  aviso.setText(QString("Faltan dimensiones: %1").arg(faltantes));
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +179,17 @@
     propiedades->addWidget(new QLabel(CaptionsResultado[i], txFrame3), i, 0);
     propiedades->addWidget(resultados_[i], i, 1);
   }
+  // The notice has room for two lines from the start, so that the window keeps its layout.
+  auto* aviso = new QLabel(txFrame3);
+  aviso->setObjectName(NombreAviso);
+  aviso->setWordWrap(true);
+  aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+  propiedades->addWidget(aviso, 12, 0, 1, 2);
+  // Fades the picture on the screen only; MarqueCambios switches it on and off.
+  auto* velo = new QGraphicsOpacityEffect(picture1_);
+  velo->setOpacity(OpacidadSinRecalcular);
+  velo->setEnabled(false);
+  picture1_->setGraphicsEffect(velo);
   fila->addWidget(txFrame3);
   tip1_ = new QorToolTip(this);
 
@@ -124,6 +201,11 @@
       if (i < 3) dobles_[i + 1]->setFocus();
       else txButton1->setFocus();
     });
+  // Change comes from the user's edits only; code that sets the fields marks the results itself.
+  for (QorDouble* d : dobles_)
+    connect(d, &QorNumero::Change, this, [this] {
+      MarqueCambios(Aviso(*this), Dimensiones(), resultados_, *picture1_);
+    });
   connect(txButton1, &QPushButton::clicked, this, [this] { DibujePerfil(); });
   connect(txButton14, &QPushButton::clicked, this, [this] { TxButton14_Click(); });
   connect(txButton3, &QPushButton::clicked, this, [this] { TxButton3_Click(); });
@@ -150,12 +232,18 @@
 
 void DobleTee::DibujePerfil() {
   const DimensionesDobleTee s = Dimensiones();
-  // A zero dimension leaves the picture and the result labels untouched; only zeros are rejected
-  // here.
-  if (s.d == 0 || s.tw == 0 || s.bf1 == 0 || s.tf1 == 0) return;
+  QLabel& aviso = Aviso(*this);
+  // A zero dimension leaves the picture and the result labels untouched and is named in the
+  // notice; only zeros are rejected here.
+  if (AviseFaltantes(aviso, s)) return;
   picture1_->Lienzo().Cls();
-  DibujeSeccionDobleTee(picture1_->Lienzo(), s, resultados_, *sesion_.Dialogos,
-                        sesion_.SeparadorDecimal, sesion_.SeparadorMiles);
+  const bool calculada =
+      DibujeSeccionDobleTee(picture1_->Lienzo(), s, resultados_, *sesion_.Dialogos,
+                            sesion_.SeparadorDecimal, sesion_.SeparadorMiles);
+  // After an error in the geometry the labels still hold the results calculated before, so
+  // they stay marked against the dimensions just refused.
+  if (calculada) RecuerdeCalculo(aviso, s);
+  MarqueCambios(aviso, s, resultados_, *picture1_);
   picture1_->Mostrar();
 }
 
@@ -168,6 +256,10 @@
     text1_->clear();
     for (QorDouble* d : dobles_) d->FijarNumero(0);
     for (QLabel* l : resultados_) l->setText("0");
+    // With the last calculation forgotten, nothing is out of date and the notice is emptied.
+    QLabel& aviso = Aviso(*this);
+    aviso.setProperty(DimensionesCalculadas, QVariant());
+    MarqueCambios(aviso, Dimensiones(), resultados_, *picture1_);
     picture1_->Lienzo().Cls();
     picture1_->Mostrar();
   }
@@ -183,8 +275,8 @@
     return;
   }
   const DimensionesDobleTee s = Dimensiones();
-  // A zero dimension ends the capture without any message.
-  if (s.d == 0 || s.tw == 0 || s.bf1 == 0 || s.tf1 == 0) return;
+  // A zero dimension ends the capture without a message box; the notice names it.
+  if (AviseFaltantes(Aviso(*this), s)) return;
   // The row takes the properties of the dimensions shown now, at full precision.
   const std::optional<PropiedadesDobleTee> p = CalculePropiedadesDobleTee(s);
   // When the properties cannot be computed, an error box is shown and no row is added.
